The grey window on the colour bar can only be changed by dragging one handle at a time. Narrowing it around a value of interest takes two drags, and once both handles sit at the same height no press can pick either of them up again. Turning the wheel over the bar should narrow (forward) or widen (backward) the window about the pointer, within sensible limits, and briefly show the data values at both handles. A double click should return the handles to the ends of the bar. Owners must be told when either changes the handles. A wheel turn during a drag should do nothing.

The bar maps data to grey through `lo` and `hi`, two fractions of the bar height, and the pointer can change them in one way today. `onMousePressed` picks the handle nearer to the pointer, and `onMouseMoved` writes the pointer fraction into `*grabbed`. Each drag therefore sets one end of the window. To tighten the contrast around one data value, the user drags `lo` up, then drags `hi` down, and judges by eye whether the value of interest is still mid-grey.

There is also a dead end. The press code compares `dLo` and `dHi` strictly, and a tie sets `grabbed` to `nullptr`, so `dragging` becomes false. When `lo == hi`, the two distances are equal for every pointer row, so every press is a tie. Take a 200-pixel bar with both handles at 0.5 and a press at y = 40. The pointer fraction is 0.8, both distances are 0.3, nothing is grabbed, and the same happens at any other row. Pointer input then offers no way to separate the handles.

`DispB` already declares `wheelMoved0` and `mouseDoubleClicked0`, and it publishes `wheelFactor` as 1/1.1 for a forward turn and 1.1 for a backward one. Its own comment says that owners do the zooming from that factor and the recorded pointer position. The constructor here connects the move, press and release signals but neither of those two, so this is the natural place to attach the new behaviour.

For the wheel I scale the distance of both handles from the pointer fraction by `wheelFactor`. With `at` as the pointer fraction, `lo` becomes `at + (lo - at) * factor`, and `hi` is treated likewise. The attraction of this rule is that `(at - lo) / (hi - lo)` does not change, so the data value under the pointer keeps its grey level apart from rounding, while the contrast around it rises or falls. Scaling about the middle of the window would be simpler, but it would ignore where the user is pointing.

Here is an example with the range set to -1000 and 1000, the handles at 0 and 1, a 200-pixel bar and the pointer at y = 100. Today a forward wheel turn leaves the handles at 0 and 1. With the new rule the pointer fraction is 0.5 and the factor is about 0.909, so `lo` becomes about 0.0455 and `hi` about 0.9545. These stand for the data values -909.091 and 909.091. A backward turn at the same place brings the handles back to 0 and 1, again apart from rounding.

The scaling needs limits, because repeated forward turns would otherwise squeeze the window towards zero width, and backward turns would let it grow without bound. I keep the span between 0.001 and 10 bar heights. From the full bar that allows 72 forward steps or 24 backward steps, which is ample. Drags have never had a limit, so a drag may leave a span outside these bounds. For that reason I refuse only the step that would go past the limit in its own direction, instead of clamping the span. Clamping could make a forward turn widen a very narrow window, which would be confusing.

The span has to be taken as an absolute value. Nothing in the move code stops `lo` from being dragged above `hi`, and the mapping in `GreyLevel` then simply runs the other way. Scaling both distances by a positive factor keeps the order of the handles, so an inverted ramp stays inverted while it is narrowed or widened.

Coincident handles cannot be separated by scaling, because a zero span stays zero under any factor, and a step would only shift the pair towards or away from the pointer. I therefore let the wheel leave them alone and give the way out to the double click, which sets `lo` to 0 and `hi` to 1. The alternative is to change the tie rule in `onMousePressed` so that one handle is always taken. That rule is deliberate and documented in its comment, though, and it also covers a press exactly midway between two separate handles. I keep it and only extend the comment to name the double click.

A wheel turn while a handle is held is ambiguous, because the next move rewrites `*grabbed` from the pointer and would undo half of the scaling. I ignore the wheel while `dragging` is true. I also ignore an event whose `wheelStep` is 0, which is probably what a purely horizontal scroll gives, because `wheelFactor` carries no useful direction in that case.

The double click needs care with the drag state too. Depending on how `DispB` forwards the event, a double click may also count as a press and start a drag, which I still have to check. Clearing `dragging` in the reset means that, if such a press came first, a slight movement before the button goes up does not pull a handle off its end again. The visible consequence is that a second press quick enough to count as a double click now resets the window. I think that is acceptable, since it is what a double click is being asked to mean.

The user also needs to see what the wheel has done in data units. The existing readout in `draw1` appears only while `dragging && grabbed`, and it shows one handle. Keeping a wheel readout on the bar itself would need extra state and a timer in the class, and the class declaration should stay as it is. A `QToolTip` at the pointer, shown for 1500 ms, gives both values without any state of our own. I show it even when a limit refuses the step, so that the user can see the window has stopped changing.

Two small calculations would otherwise be repeated. The pointer fraction `double(H - mouse.pos.y()) / H` is already written in both the press and the move code, and the wheel needs it as well. The conversion from a fraction to a data value sits inline in the drag readout, and the tooltip needs it twice. I give each a helper in the anonymous namespace with the same arithmetic, so the drag and its readout give the same numbers as before.

Notification follows the pattern of the moves, which call `update()` and then emit `newBar`. A wheel step emits `newBar` only if it changed the handles, and a double click on a bar already at 0 and 1 emits nothing. Remapping an image is probably the expensive part for an owner, so a refused step should not trigger it. The handlers can be free functions taking a `ColorBar &`, because `lo`, `hi`, `dragging` and the signal are all public, and the constructor reaches them through lambdas.

A test should pin down the example above: one forward step at mid-height gives roughly 0.0455 and 0.9545 with one `newBar`. It should also check that many forward steps never bring the span below 0.001, that a wheel turn during a drag changes nothing, and that the order of inverted handles survives. For the dead end, it should set `lo` and `hi` both to 0.5, confirm that a press still grabs nothing, and then confirm that a double click gives 0 and 1 with a single `newBar`, while a repeated one stays silent.

@@ -1,8 +1,10 @@
 /*
  * Draws a grey ramp with two handles, lo and hi, held as fractions of the bar height, and keeps
  * minV and maxV in step with the Min and Max edits. A press grabs the nearer handle, each pressed
- * move rewrites it and repaints, and a release ends the drag. Both the edits and the moves emit
- * newBar so that owners remap their data. The Min/Max/Fix controls are set up on a separate frame
+ * move rewrites it and repaints, and a release ends the drag. The wheel scales the distance between
+ * the handles about the pointer, and a double click puts them back on the ends of the bar. The
+ * edits and the moves emit newBar so that owners remap their data, and so do the wheel and the
+ * double click when they change a handle. The Min/Max/Fix controls are set up on a separate frame
  * that this object owns.
  */
 #include "display/colorbar.h"
@@ -10,6 +12,7 @@
 #include "display/fieldwidth.h"
 
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,77 @@
 {
     // Six significant digits in 'g' form, the text fitFieldWidth sizes both edits for.
     return QString::number(v, 'g', 6);
+}
+
+// Limits that the wheel keeps the distance between the handles to, in bar heights. Drags are not
+// bound by them.
+constexpr double kMinSpan = 0.001;
+constexpr double kMaxSpan = 10;
+
+// How long the wheel's read-out stays up, in milliseconds.
+constexpr int kRangeTipMs = 1500;
+
+// Pointer row y of a bar H pixels high as a fraction from the bottom, on the same scale as lo and
+// hi.
+double pointerFraction(int y, int H)
+{
+    return double(H - y) / H;
+}
+
+// The data value that fraction f of the bar height stands for.
+double valueAt(const GreyLevel &g, double f)
+{
+    return (g.maxV - g.minV) * f + g.minV;
+}
+
+// Scales the distances of both handles from fraction `at`, which keeps the grey level there.
+// Returns false, changing nothing, when the handles coincide or the step would pass a limit.
+bool scaleHandles(GreyLevel &g, double at, double factor)
+{
+    // The handles may have been dragged past each other; their order is kept.
+    const double span = std::fabs(g.hi - g.lo);
+    if (!(span > 0))
+        return false;
+    // A drag may have left the span beyond a limit already, so only a step further out is refused.
+    const double scaled = span * factor;
+    if (factor < 1 ? scaled < kMinSpan : scaled > kMaxSpan)
+        return false;
+    g.lo = at + (g.lo - at) * factor;
+    g.hi = at + (g.hi - at) * factor;
+    return true;
+}
+
+// A wheel turn over the bar: forward narrows the grey window, backward widens it.
+void wheelHandles(ColorBar &bar)
+{
+    const int H = bar.height();
+    // A held handle follows the pointer, so the wheel does nothing during a drag.
+    if (H <= 0 || bar.dragging || bar.wheelStep == 0)
+        return;
+    const bool changed =
+        scaleHandles(bar, pointerFraction(bar.mouse.pos.y(), H), bar.wheelFactor);
+    // Shown for a refused step too, so that the user sees where the window has stopped.
+    const QString range = QStringLiteral("%1 .. %2")
+                              .arg(numberText(valueAt(bar, bar.lo)),
+                                   numberText(valueAt(bar, bar.hi)));
+    QToolTip::showText(bar.mapToGlobal(bar.mouse.pos), range, &bar, bar.rect(), kRangeTipMs);
+    if (!changed)
+        return;
+    bar.update();
+    emit bar.newBar();
+}
+
+// A double click: the grey window covers the whole bar again.
+void resetHandles(ColorBar &bar)
+{
+    // Should the click have started a drag, a slight move must not pull a handle off its end.
+    bar.dragging = false;
+    if (bar.lo == 0 && bar.hi == 1)
+        return;
+    bar.lo = 0;
+    bar.hi = 1;
+    bar.update();
+    emit bar.newBar();
 }
 
 } // namespace
@@ -40,6 +114,8 @@
     connect(this, &DispB::mouseMoved0, this, &ColorBar::onMouseMoved);
     connect(this, &DispB::mousePressed0, this, &ColorBar::onMousePressed);
     connect(this, &DispB::mouseReleased0, this, &ColorBar::onMouseReleased);
+    connect(this, &DispB::wheelMoved0, this, [this] { wheelHandles(*this); });
+    connect(this, &DispB::mouseDoubleClicked0, this, [this] { resetHandles(*this); });
     connect(ui.CMinLE, &QLineEdit::editingFinished, this, &ColorBar::minVEdited);
     connect(ui.CMaxLE, &QLineEdit::editingFinished, this, &ColorBar::maxVEdited);
 }
@@ -117,7 +193,7 @@
     if (dragging && grabbed)
         drawText.drawRotatedText(p, 90, QRectF(w2, h2, 95, W), font,
                                  Qt::AlignRight | Qt::AlignVCenter, 1,
-                                 numberText((maxV - minV) * *grabbed + minV), 10, false, QColor());
+                                 numberText(valueAt(*this, *grabbed)), 10, false, QColor());
 }
 
 void ColorBar::onMousePressed()
@@ -125,11 +201,10 @@
     const int H = height();
     if (H <= 0)
         return;
-    // Pointer height as a fraction from the bottom, on the same scale as lo and hi.
-    const double b = double(H - mouse.pos.y()) / H;
+    const double b = pointerFraction(mouse.pos.y(), H);
     const double dLo = std::fabs(lo - b), dHi = std::fabs(hi - b);
     // The nearer handle is grabbed; an exact tie, such as lo == hi, grabs neither, so that press
-    // starts no drag.
+    // starts no drag. A double click separates handles that coincide.
     if (dLo > dHi)
         grabbed = &hi;
     else if (dLo < dHi)
@@ -145,7 +220,7 @@
         return;
     const int H = height();
     if (dragging && grabbed && H > 0)
-        *grabbed = double(H - mouse.pos.y()) / H;
+        *grabbed = pointerFraction(mouse.pos.y(), H);
     update();
     // Emitted on every move with a button down, whether or not a handle is being dragged.
     emit newBar();
